The stub base tests look at only part of IDispatch. For VtableOnly they call GetTypeInfoCount and GetIDsOfNames, and for NotImplemented only GetTypeInfoCount, and they compare just the return code. A stub that answers GetTypeInfo or Invoke wrongly, or that overwrites the caller's variables while returning E_NOTIMPL, would pass. Please cover all four IDispatch methods for both bases, and check that the type count, type info pointer, DISPID, Invoke result and argument index stay as they were. Also pin down that an object can answer GetTypeInfoCount itself while the other three methods still return E_NOTIMPL.

The two existing tests treat the IDispatch part of the stub bases unevenly. The VtableOnly test calls GetTypeInfoCount and GetIDsOfNames and expects E_NOTIMPL from each. The NotImplemented test calls only GetTypeInfoCount. Neither test calls GetTypeInfo or Invoke, so half of the interface is unchecked for the first base and three quarters of it for the second. Invoke is the method that matters most to a late-bound caller, so it is an odd one to leave out.

The second gap is what happens to the caller's variables. The VtableOnly test sets count to 7 before the call, which looks like preparation for a comparison, but nothing reads count afterwards. The variable id starts at 0 and is not read again either. In the NotImplemented test count starts at 0, so even a comparison there would miss a stub that writes zero. The starting values have to differ from what a careless stub would plausibly store.

A concrete case shows the difference. Suppose GetTypeInfoCount stored 0 through its pointer and then returned E_NOTIMPL. Under the present checks both tests pass, because only the return code is compared. With count starting at 7 and compared with 7u after the call, both tests fail and report 0 against 7. The same applies to GetIDsOfNames: if it stored -1 in id, the present test passes, while a DISPID that starts at 7 and must still be 7 exposes the write.

I expect the stricter checks to hold with the program as it stands. Both bases end in no_dispatch_methods, whose four overrides leave their parameters unnamed and simply return E_NOTIMPL. So this is a matter of fixing existing behaviour in the tests, and no production code has to change. The checks then guard that behaviour if somebody later gives one of those methods a body.

Both bases promise the same thing for IDispatch, so I want one helper that takes an IDispatch pointer, not two copies of the same calls. It covers GetTypeInfo, GetIDsOfNames and Invoke, and leaves GetTypeInfoCount to each test. The reason for that split is the third case: an object that overrides GetTypeInfoCount still has to satisfy the checks on the other three methods, and a helper that insisted on all four could not be used there. The existing GetIDsOfNames check moves into the helper with the same arguments, so the VtableOnly test loses nothing.

The starting values in the helper need some care. For GetTypeInfo a null pointer would hide a stub that writes null, so I start from a non-null pointer value made from the object's own address. It is only compared and never dereferenced, so its wrong type does no harm. For Invoke the result is a VARIANT of type VT_I4 holding 7, and the argument index is also 7. Comparing both vt and lVal catches a stub that clears the VARIANT as well as one that changes its value. I pass an EXCEPINFO as well, so that the call is complete, but I do not compare its contents.

The third case is about overriding. TwiceOnly already shows that a fake can play one method of its own interface, but these tests do not show the same for a method of the IDispatch part. A small template that derives from an existing object and overrides GetTypeInfoCount, storing 0 and returning S_OK, covers this for SlotsObject and TwiceOnly alike. Deriving from those objects avoids writing Get, Put and Twice a second time.

In that case a call with count at 7 must give S_OK and leave count at 0, which proves that the override is reached through the IDispatch pointer. The other three methods must still return E_NOTIMPL and leave the caller's variables alone. Going through IDispatch pointers also means that the calls are virtual and do not depend on the static type of the object. Because one loop serves two objects, a SCOPED_TRACE names the base, so a failure says which one is wrong.

I considered calling the IDispatch methods by slot number through CallSlot, as the tests do for the reserved slots. I decided against it because GetIDsOfNames and Invoke take a REFIID, and CallSlot deduces its parameter types from the arguments, so an IID would be passed by value and not as a reference. Ordinary virtual calls state the signatures correctly, and both tests already compare the result of vtbl_mismatches with 0 for the slot layout.

The remaining checks keep their meaning. The reserved slots 8, 9 and 11, the value 41 stored through slot 10, the E_NOTIMPL from put_Name and Nothing, and the 42 from Twice are still expected exactly as before. No new include should be needed, since the Automation types and VariantInit come with the COM headers that the probe interfaces already rely on.

@@ -13,6 +13,31 @@
   using Fn = HRESULT (*)(void*, Args...);
   void** vtable = *static_cast<void***>(obj);
   return reinterpret_cast<Fn>(vtable[slot])(obj, args...);
+}
+
+// Every IDispatch method but GetTypeInfoCount answers E_NOTIMPL and leaves
+// the caller's type info, DISPID, result and argument index as they were.
+void ExpectRestOfDispatchNotImplemented(IDispatch* p) {
+  ITypeInfo* const before = reinterpret_cast<ITypeInfo*>(p);  // compared, never used
+  ITypeInfo* info = before;
+  EXPECT_EQ(p->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(info, before);
+  DISPID id = 7;
+  LPOLESTR name = const_cast<LPOLESTR>(u"Get");
+  EXPECT_EQ(p->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), E_NOTIMPL);
+  EXPECT_EQ(id, 7);
+  DISPPARAMS params{};
+  VARIANT result;
+  VariantInit(&result);
+  result.vt = VT_I4;
+  result.lVal = 7;
+  EXCEPINFO excep{};
+  UINT arg_err = 7;
+  EXPECT_EQ(p->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, &arg_err),
+            E_NOTIMPL);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 7);
+  EXPECT_EQ(arg_err, 7u);
 }
 
 template <class Base>
@@ -50,6 +75,15 @@
   }
 };
 
+// One of the objects above that answers a single IDispatch method itself.
+template <class Object>
+struct CountsNoTypes : Object {
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
+    *pctinfo = 0;
+    return S_OK;
+  }
+};
+
 }  // namespace
 
 TEST(StubBases, VtableOnlyAnswersReservedSlotsAndDispatchAlone) {
@@ -64,9 +98,8 @@
   for (unsigned slot : {8u, 9u, 11u}) EXPECT_EQ(CallSlot(p, slot), E_NOTIMPL) << slot;
   UINT count = 7;
   EXPECT_EQ(p->GetTypeInfoCount(&count), E_NOTIMPL);
-  DISPID id = 0;
-  LPOLESTR name = const_cast<LPOLESTR>(u"Get");
-  EXPECT_EQ(p->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), E_NOTIMPL);
+  EXPECT_EQ(count, 7u);
+  ExpectRestOfDispatchNotImplemented(p);
   EXPECT_EQ(CallSlot(p, 10, LONG{41}), S_OK);
   LONG value = 0;
   EXPECT_EQ(CallSlot(p, 7, &value), S_OK);
@@ -83,9 +116,23 @@
   EXPECT_EQ(p->get_Name(&text), E_NOTIMPL);
   EXPECT_EQ(p->put_Name(nullptr), E_NOTIMPL);
   EXPECT_EQ(p->Nothing(), E_NOTIMPL);
-  UINT count = 0;
+  UINT count = 7;
   EXPECT_EQ(p->GetTypeInfoCount(&count), E_NOTIMPL);
+  EXPECT_EQ(count, 7u);
+  ExpectRestOfDispatchNotImplemented(p);
   LONG twice = 0;
   EXPECT_EQ(p->Twice(21, &twice), S_OK);
   EXPECT_EQ(twice, 42);
 }
+
+TEST(StubBases, OverriddenDispatchMethodLeavesTheOthersNotImplemented) {
+  CountsNoTypes<SlotsObject> slots;
+  CountsNoTypes<TwiceOnly> fake;
+  for (IDispatch* p : {static_cast<IDispatch*>(&slots), static_cast<IDispatch*>(&fake)}) {
+    SCOPED_TRACE(p == &slots ? "VtableOnly" : "NotImplemented");
+    UINT count = 7;
+    EXPECT_EQ(p->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    ExpectRestOfDispatchNotImplemented(p);
+  }
+}
